The engine lifecycle tests only see engines as createEngine leaves them, with empty voice chains. They should also cover engines whose tracks have had voices and echoes built. Destroying such an engine must give back every host block and leave the module's sample data intact. When memory runs out while a voice or echo is being built, the track must go without it, nothing may leak, and the next attempt must succeed. A second echo request must keep the existing echo. A new track should report no instrument and no sound. The createEngine failure test should take its own block baseline.

The contract of destroyEngine is that it frees every chain, every buffer and the engine record. The lifecycle tests check little of the chain part. In the creation test, each track is expected to have an empty voice chain and a non-empty output chain, so an engine destroyed in that state has no voice node to free. A destroyEngine that forgot the voice chains would go unnoticed there.

The voice chain matters because it is where most of a playing engine's nodes live. A voice is three nodes: a sample source, a resampler and a pan delay. With a voice and an echo on each of four tracks, there are twelve voice nodes and eight output nodes, twenty in all. With the fresh state that the creation test checks, the number of voice nodes is zero. The first thing I want is therefore an engine in the fuller state, destroyed under a block count.

To build real voices I need an instrument with sample data. The engine support header already has songWith, which describes a module with four tracks and one instrument on a 4000-frame sample holding 8000, and loadSpec reads that description through the loader. I use those instead of assembling an instrument by hand. The resulting ModuleHandle frees the module at the end of the test, after the engine has been destroyed, which is the order the ownership rule demands.

I do not route this through the Player class in the same header, although it also creates and destroys an engine. Its destructor calls destroyEngine when the object goes out of scope, whereas the block count has to be read right after destruction while the module is still alive. An explicit createEngine and destroyEngine pair makes that moment visible in the test.

Two small helpers keep the checks readable. nodesIn walks a NodeList from head to tail, checks that every prev pointer names the node just visited, and checks that last() is the final node. A plain count would miss a broken back link, and pulling relies on prev, because a node asks its predecessor for frames. expectVoice then checks the instrument number, the count of three and the three kinds in order.

The destruction test takes its baseline after the module is loaded, because the module's own blocks also come from the host and must stay. It builds the voice on each track twice, adds an echo and then destroys the engine. Building twice matters: buildVoiceChain promises to replace the old voice, so if the first three nodes were dropped without being freed, the final count would be above the baseline. Four tracks with three leaked nodes each would leave at least twelve blocks too many.

After that I read the sample length and its last frame. The module outlives the engine and still owns the sample, so the length must be 4000 and frame 3999 must be 8000. This is the one place where freeing too much would do damage that a block count alone describes poorly, since the message would only give a number.

The failure side needs a separate test. createEngine is already exercised with failing allocations, but buildVoiceChain and addEcho are also called on an engine that already stands, and there the expected outcome is different. The engine must survive, the track must end up without the voice or echo, and the caller learns about it from a zero result.

I measure the number of requests instead of writing it down. A first successful build gives voiceRequests, and the test asserts that it is at least three because each node is one block. For k equal to 2, the second request fails, so buildVoiceChain must return 0 and currentInstrument must be 0, even though a complete voice of instrument 1 stood on the track just before. With the controls cleared, the next build returns 1, and the outstanding block count must equal the value recorded after the first build.

That last comparison is deliberately made after the successful rebuild. Directly after the failure, the only documented facts are the zero result, the silent track and the cleared instrument number, so I do not fix the block count at that instant. Once a voice stands again, any node lost on the way shows up as a surplus over voiced, whichever k caused it.

The echo loop can be stricter, because addEcho either appends a node or leaves the chain alone. I add one echo to count its requests, remove it, and expect the block count to be back at voiced, which also covers removeEcho. Then each request fails in turn. Every time the result must be 0, the output chain must hold exactly its one track output node, and the block count must not move. A final addEcho has to succeed and report ECHO_TRACK, so the test ends on a working engine.

The test for the echo flag gets a related case. Track 3 already has an echo of mode ECHO_GLOBAL, created from the module's flag. Asking addEcho for ECHO_TRACK there must return ECHO_GLOBAL and leave two nodes in the chain. Using a different mode in the request is what makes the case useful: if the function returned the requested mode or appended another node, the same mode on both sides could hide the first mistake.

In the creation test I add that currentInstrument and sounding are 0 beside the empty voice chain. TrackState defines currentInstrument as the instrument whose voice chain is built, with 0 for none, so an empty chain and a non-zero number would contradict each other. This is also the starting state that the new tests build on.

The createEngine failure loop counts its requests with allocationsFor but records no block count at that point. A leak comparison later in the loop probably relies on a value called before, and the shared fixture keeps its own numbers private, so I take that baseline in the test. It sits after the module pointer is obtained and before the first engine is made, so blocks held by the module are included and those of any engine are not. It is taken once for each of the two modules, which keeps a surplus attached to the module that caused it.

@@ -24,6 +24,38 @@
     EXPECT_NE(engine, nullptr);
     destroyEngine(engine);
     return kvhost::allocationCount() - start;
+}
+
+// The module of songWith, read through the loader: four tracks and an
+// instrument 1 to build voices from.
+enginetest::ModuleHandle voicedModule()
+{
+    return enginetest::ModuleHandle(enginetest::loadSpec(enginetest::songWith()));
+}
+
+// The number of nodes in `list`, first to last; expects the back links and the
+// tail to agree with the walk.
+unsigned nodesIn(const NodeList &list)
+{
+    unsigned count = 0;
+    const ProcessingNode *previous = nullptr;
+    for (const ProcessingNode *node = list.head; node; node = node->next) {
+        EXPECT_EQ(node->prev, previous) << "node " << count;
+        previous = node;
+        ++count;
+    }
+    EXPECT_EQ(list.last(), previous);
+    return count;
+}
+
+// Expects a complete voice of instrument 1: source, resampler, pan delay.
+void expectVoice(const TrackState &track)
+{
+    EXPECT_EQ(track.currentInstrument, 1);
+    ASSERT_EQ(nodesIn(track.voiceChain), 3u);
+    EXPECT_EQ(track.voiceChain.head->kind, uint32_t(NODE_SAMPLE_SOURCE));
+    EXPECT_EQ(track.voiceChain.head->next->kind, uint32_t(NODE_RESAMPLER));
+    EXPECT_EQ(track.voiceChain.last()->kind, uint32_t(NODE_PAN_DELAY));
 }
 
 struct GainCase {
@@ -133,6 +165,8 @@
         EXPECT_EQ(track.portamentoTarget, 576);
         EXPECT_EQ(track.echoMix, 100u);
         EXPECT_EQ(track.echoCross, 255u);
+        EXPECT_EQ(track.currentInstrument, 0);
+        EXPECT_EQ(track.sounding, 0u);
         EXPECT_TRUE(track.voiceChain.empty());
         ASSERT_FALSE(track.outputChain.empty());
         EXPECT_EQ(track.outputChain.head->kind, uint32_t(NODE_TRACK_OUTPUT));
@@ -157,6 +191,9 @@
     EXPECT_EQ(chain.last()->kind, uint32_t(NODE_ECHO));
     EXPECT_EQ(chain.head->next, chain.last());
     EXPECT_EQ(queryOutputChain(engine->tracks[3], ATTR_ECHO_MODE), int32_t(ECHO_GLOBAL));
+    // A second request keeps the echo that is there, whatever mode it names.
+    EXPECT_EQ(addEcho(engine, engine->tracks[3], ECHO_TRACK), uint32_t(ECHO_GLOBAL));
+    EXPECT_EQ(nodesIn(chain), 2u);
     destroyEngine(engine);
 }
 
@@ -177,6 +214,30 @@
     destroyEngine(second);
 }
 
+// Destroying an engine frees the voices and echoes built since its creation,
+// and leaves the sample they played from to the module.
+TEST_F(EngineLifecycle, DestroyFreesBuiltChains)
+{
+    const enginetest::ModuleHandle module = voicedModule();
+    ASSERT_NE(module.get(), nullptr);
+    const size_t before = kvhost::outstandingBlocks();
+    Engine *engine = createEngine(module.get(), 44100, 64);
+    ASSERT_NE(engine, nullptr);
+    for (unsigned t = 0; t < 4; ++t) {
+        SCOPED_TRACE(testing::Message() << "track " << t);
+        TrackState &track = engine->tracks[t];
+        for (int build = 0; build < 2; ++build) // the second replaces the first
+            EXPECT_EQ(buildVoiceChain(engine, track, 1), 1u);
+        expectVoice(track);
+        EXPECT_NE(addEcho(engine, track, ECHO_TRACK), 0u);
+        EXPECT_EQ(nodesIn(track.outputChain), 2u);
+    }
+    destroyEngine(engine);
+    EXPECT_EQ(kvhost::outstandingBlocks(), before);
+    EXPECT_EQ(module->samples[0]->length, 4000u);
+    EXPECT_EQ(module->samples[0]->data[3999], 8000);
+}
+
 // Whichever allocation fails, createEngine returns null and leaves nothing
 // behind; an echo that cannot be created leaves that track without echo and
 // the engine standing.
@@ -187,6 +248,7 @@
     echoed.echoFlag(0);
     for (TestModule *song : {&plain, &echoed}) {
         const Module *module = song->module();
+        const size_t before = kvhost::outstandingBlocks();
         const uint64_t needed = allocationsFor(module);
         ASSERT_GE(needed, 8u); // record, two buffers, tracks, four track outputs
         for (uint64_t k = 1; k <= needed; ++k) {
@@ -205,6 +267,48 @@
     }
 }
 
+// A voice or echo that cannot be built on a standing engine leaves its track
+// without one and no blocks behind, and the next attempt succeeds.
+TEST_F(EngineLifecycle, FailedChainsLeaveTheEngineUsable)
+{
+    const enginetest::ModuleHandle module = voicedModule();
+    ASSERT_NE(module.get(), nullptr);
+    Engine *engine = createEngine(module.get(), 44100, 64);
+    ASSERT_NE(engine, nullptr);
+    TrackState &track = engine->tracks[0];
+    const uint64_t voiceStart = kvhost::allocationCount();
+    ASSERT_EQ(buildVoiceChain(engine, track, 1), 1u);
+    const uint64_t voiceRequests = kvhost::allocationCount() - voiceStart;
+    const size_t voiced = kvhost::outstandingBlocks();
+    ASSERT_GE(voiceRequests, 3u); // source, resampler, pan delay
+    for (uint64_t k = 1; k <= voiceRequests; ++k) {
+        SCOPED_TRACE(testing::Message() << "voice, allocation " << k);
+        kvhost::failAllocation(k);
+        EXPECT_EQ(buildVoiceChain(engine, track, 1), 0u);
+        kvhost::resetHostControls();
+        EXPECT_EQ(track.currentInstrument, 0);
+        EXPECT_EQ(buildVoiceChain(engine, track, 1), 1u);
+        expectVoice(track);
+        EXPECT_EQ(kvhost::outstandingBlocks(), voiced);
+    }
+    const uint64_t echoStart = kvhost::allocationCount();
+    ASSERT_NE(addEcho(engine, track, ECHO_TRACK), 0u);
+    const uint64_t echoRequests = kvhost::allocationCount() - echoStart;
+    removeEcho(track);
+    EXPECT_EQ(kvhost::outstandingBlocks(), voiced);
+    for (uint64_t k = 1; k <= echoRequests; ++k) {
+        SCOPED_TRACE(testing::Message() << "echo, allocation " << k);
+        kvhost::failAllocation(k);
+        EXPECT_EQ(addEcho(engine, track, ECHO_TRACK), 0u);
+        kvhost::resetHostControls();
+        EXPECT_EQ(nodesIn(track.outputChain), 1u);
+        EXPECT_EQ(kvhost::outstandingBlocks(), voiced);
+    }
+    EXPECT_NE(addEcho(engine, track, ECHO_TRACK), 0u);
+    EXPECT_EQ(queryOutputChain(track, ATTR_ECHO_MODE), int32_t(ECHO_TRACK));
+    destroyEngine(engine);
+}
+
 // setPosition reads the order entry of the song named; a song without orders
 // is stopped instead of read through.
 TEST_F(EngineLifecycle, SetPositionOnOtherSongs)
